The tests for unfinished files leave two endings open. No check shows that a file which was renamed into place is left alone when its object goes, nor that something else which has since taken the temporary name survives. It is also unchecked that a new file goes, and the old one stays whole, when the last look before a replacement refuses it. Please cover both, because a mistake there could lose data.

An `UnfinishedFile` has two ways to end: it removes its file when it is destroyed, or somebody renames the file and says so with `wasRenamed`. The first way is pinned down, since `folder.names()` is expected to be empty after the inner block closes. The second is only half observed. The test that renames `other.name()` to `path` and calls `other.wasRenamed()` then reads "theirs" from a.plist, but it does so while `other` still lives, so whatever the destructor does comes after the last check.

Simply looking for a.plist after destruction would prove little. If `wasRenamed` forgot to clear the name, the destructor would try to remove a path that no longer exists, and a.plist would survive anyway. The real danger is that another file has meanwhile appeared under the old temporary name. I therefore remember that name before the rename, put a file with the content "another" there after `wasRenamed`, and check the folder only when the block has closed. With the class as its header describes it, an empty `m_name` means that there is nothing to remove, so both files remain. With a `wasRenamed` that did nothing, `names()` would give a.plist alone and the new check would fail, whereas the present checks would still pass.

The other ending belongs to `OwnerOnlyFile::replace`. It accepts a `LastLook`, which defaults to `nullptr`, and a reason returned from it keeps the new file from taking the old one's place. The header promises that after a failure the old file is whole and nothing is left beside it. A refusal is a convenient way to reach that failure, because the new file is already written at that moment and no disk error has to be provoked.

For an a.plist that holds "old" and a replacement with "new", the look should receive a path whose file name differs from a.plist and whose content is already "new". After the refusal, the folder should hold a.plist alone, still with "old". I record the name and the content inside the callback and check them afterwards. Without that, an implementation that never wrote a new file, or called the look too early, could satisfy the final checks by accident. I compare the result only with `std::nullopt`, because the header says that a call returns why it failed but does not spell out that the text of the look is passed on unchanged.

Both cases fit the existing fixture, and neither needs a new include or a change to the fake folder. In both, I take the bare file name through `std::filesystem::path`, since `put` and `contentOf` expect names inside the folder and not whole paths. The renamed file should also keep its mode of 0600, so I check that along with its content "x".

@@ -39,6 +39,22 @@
     EXPECT_THAT(folder.names(), SizeIs(0));
 }
 
+TEST_F(UnfinishedFileTest, leavesItsFormerNameAloneOnceItIsRenamed) {
+    std::string formerName;
+    {
+        UnfinishedFile file(path);
+        ASSERT_EQ(file.write("x"), 0);
+        formerName = std::filesystem::path(file.name()).filename().string();
+        std::filesystem::rename(file.name(), path);
+        file.wasRenamed();
+        // Somebody else takes the name that is free now; the destructor must not remove that file.
+        folder.put(formerName, "another");
+    }
+    EXPECT_THAT(folder.names(), UnorderedElementsAre("a.plist", formerName));
+    EXPECT_EQ(folder.modeOf("a.plist"), 0600U);
+    EXPECT_EQ(folder.contentOf("a.plist"), "x");
+}
+
 TEST_F(UnfinishedFileTest, removesWhatAKilledProgramLeft) {
     // Both match the leftover pattern, one with content and one empty.
     folder.put("a.plist.4711-0.new", "half");
@@ -60,6 +76,23 @@
     std::filesystem::rename(other.name(), path);
     other.wasRenamed();
     EXPECT_EQ(folder.contentOf("a.plist"), "theirs");
+}
+
+TEST_F(UnfinishedFileTest, goesWhenTheLastLookRefusesIt) {
+    folder.put("a.plist", "old");
+    std::string newName;
+    std::string newContent;
+    const auto refuse = [&](const std::string& newFile) -> std::optional<std::string> {
+        newName = std::filesystem::path(newFile).filename().string();
+        newContent = folder.contentOf(newName);
+        return "refused";
+    };
+    EXPECT_NE(OwnerOnlyFile::replace(path, "new", refuse), std::nullopt);
+    // The look got a finished file of another name, which is gone after the refusal.
+    EXPECT_NE(newName, "a.plist");
+    EXPECT_EQ(newContent, "new");
+    EXPECT_THAT(folder.names(), ElementsAre("a.plist"));
+    EXPECT_EQ(folder.contentOf("a.plist"), "old");
 }
 
 TEST_F(UnfinishedFileTest, leavesWhatOnlyResemblesALeftover) {
